The os-release tests leave room for wrong behaviour in two places. The line-length checks try a line two bytes over the limit and ask only whether a line exactly at the limit parses, so a limit that is off by one or a truncated value would pass unnoticed. For systems that are neither Ubuntu nor Debian, the record returned with the error is mostly unchecked, and an empty map only has to produce some error. Pin the limit to the byte, and check the returned values, the support flag and the empty map's message.

The limit test in its present form brackets the boundary too loosely. The overlong file holds "X=" plus 65536 x, which its own comment counts as two bytes over, so that line is 65538 bytes long. The accepted file holds "X=" plus 65534 x, exactly 65536 bytes. Nothing tries 65537. If the comparison in ParseOSRelease were off by one and let a line of 65537 bytes through, the 65538-byte line would still be refused, the 65536-byte line would still be accepted, and the test would pass.

The accepted side has a second hole. It calls ParseOSRelease on the edge file and looks only at has_value(). A parser that cut the value short at some buffer size, or dropped the line and returned an empty map, would satisfy that check. What matters to whoever reads the file is that the longest permitted value arrives whole, so I compare the parsed map with the 65534 x that were written.

For the refused side I write "X=" plus kMaxOSReleaseLine - 1 x, which is 65537 bytes, and expect the same "line longer than 65536 bytes" text that the longer line already produces. I run it with and without a final newline, because a last line without one may well take its own path through a reader. Both forms are over the limit however the newline is counted. I do not add a line of exactly 65536 bytes followed by a newline: the documented contract suggests it is accepted, but the present edge case deliberately has no newline, and that reading should be confirmed against the parser first.

The limit is documented for a line, not for the file. The present edge file has a single line, so it cannot tell the two apart. Putting "ID=debian" and a newline before the longest line gives a file of 65546 bytes in which no line is too long. I expect both keys back from it, ID as debian and X complete. A limit applied by mistake to the whole file would refuse this input, while the present edge file would still pass.

Comparing these maps with EXPECT_EQ would be the obvious form, but a failure would then print two maps that each hold about 64 KiB of x. I put the comparison inside EXPECT_TRUE instead, which reports the expression and leaves the log readable. The has_value() check before it becomes an ASSERT_TRUE with the error message streamed, since the map is dereferenced right after it.

The other weak spot is the error path of DistributionFromOSRelease. The function returns a partly filled Distribution together with the error precisely because the facts report what the file said, so the record matters as much as the message. The rocky case checks only the message, and the fedora case says nothing about supported. I add the id, the empty family and supported being false for rocky, and the supported check for fedora. I leave codename and pretty_name alone for these systems, because whether they are filled before the error is probably settled only in the implementation.

Neither of those systems has a codename that could tempt the support check. An input with ID "x", ID_LIKE "ubuntuish" and VERSION_CODENAME "noble" does: noble is a supported Ubuntu codename, and a prefix match on ID_LIKE would choose the ubuntu family and return no error. With whole-word matching the result is an error that quotes ID="x" and ID_LIKE="ubuntuish", with an empty family and no support. The comment above the test gains the point about support so that it describes what is checked.

For the empty map the present check accepts any error at all. The documented wording, with nothing to fill in, gives a message with empty quotes for the pretty name, ID and ID_LIKE, and the record has nothing to take from the map, so it should equal a default Distribution. I check both. All of this tightens expectations only; the parser and the Distribution record stay as they are, and the inputs already tested are still tested.

@@ -89,6 +89,16 @@
 
   const testsupport::TempDir tmp;
   const std::string& dir = tmp.path();
+  // "X=" plus kMaxOSReleaseLine - 1 x is one byte over the limit, and is refused with or without a
+  // newline after it.
+  for (const char* end : {"", "\n"}) {
+    WriteFile(dir + "/over", "X=" + std::string(kMaxOSReleaseLine - 1, 'x') + end);
+    auto over = ParseOSRelease(dir + "/over");
+    ASSERT_FALSE(over.has_value()) << "newline: " << (*end != '\0');
+    EXPECT_EQ(over.error().Message(),
+              "collect: reading " + dir + "/over: line longer than 65536 bytes");
+  }
+
   // "X=" plus 65536 x makes a line two bytes over the limit, and the valid ID line before it does
   // not save the parse.
   WriteFile(dir + "/long", "ID=debian\nX=" + std::string(kMaxOSReleaseLine, 'x') + "\n");
@@ -97,10 +107,20 @@
   EXPECT_EQ(long_line.error().Message(),
             "collect: reading " + dir + "/long: line longer than 65536 bytes");
 
-  // Exactly at the limit is fine.
-  WriteFile(dir + "/edge", "X=" + std::string(kMaxOSReleaseLine - 2, 'x'));
+  // Exactly at the limit is fine, and the value arrives whole. The maps are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  const std::string longest(kMaxOSReleaseLine - 2, 'x');
+  WriteFile(dir + "/edge", "X=" + longest);
   // "X=" plus kMaxOSReleaseLine - 2 x is exactly 65536 bytes, with no newline.
-  EXPECT_TRUE(ParseOSRelease(dir + "/edge").has_value());
+  auto edge = ParseOSRelease(dir + "/edge");
+  ASSERT_TRUE(edge.has_value()) << edge.error().Message();
+  EXPECT_TRUE(*edge == (std::map<std::string, std::string>{{"X", longest}}));
+
+  // The limit holds for each line, not for the whole file.
+  WriteFile(dir + "/lines", "ID=debian\nX=" + longest);
+  auto lines = ParseOSRelease(dir + "/lines");
+  ASSERT_TRUE(lines.has_value()) << lines.error().Message();
+  EXPECT_TRUE(*lines == (std::map<std::string, std::string>{{"ID", "debian"}, {"X", longest}}));
 
   // Reading a directory fails; only the message prefix is checked.
   auto dir_itself = ParseOSRelease(dir);
@@ -148,8 +168,8 @@
   }
 }
 
-// An unknown system still gets id and version, lower-cased in the message, and an empty family;
-// ID_LIKE appears in the message as written.
+// An unknown system still gets id and version, lower-cased in the message, but an empty family and
+// no support, whatever its codename; ID_LIKE appears in the message as written.
 TEST(DistributionFromOSRelease, OtherSystemsFailWithThePartlyFilledRecord) {
   auto fedora = DistributionFromOSRelease(
       {{"ID", "Fedora"}, {"PRETTY_NAME", "Fedora Linux 40"}, {"VERSION_ID", "40"}});
@@ -160,16 +180,32 @@
   EXPECT_EQ(fedora.dist.id, "fedora");
   EXPECT_EQ(fedora.dist.version, "40");
   EXPECT_EQ(fedora.dist.family, "");
+  EXPECT_FALSE(fedora.dist.supported);
 
   auto like = DistributionFromOSRelease({{"ID", "rocky"}, {"ID_LIKE", "RHEL centos fedora"}});
   ASSERT_TRUE(like.error.has_value());
   EXPECT_EQ(like.error->Message(),
             "collect: \"\" is not an Ubuntu or Debian system (ID=\"rocky\" ID_LIKE=\"RHEL centos "
             "fedora\")");
-
-  // An empty map names no family and so fails too.
+  EXPECT_EQ(like.dist.id, "rocky");
+  EXPECT_EQ(like.dist.family, "");
+  EXPECT_FALSE(like.dist.supported);
+
+  // A word that only starts with "ubuntu" names no family, and a supported codename does not help.
+  auto near = DistributionFromOSRelease(
+      {{"ID", "x"}, {"ID_LIKE", "ubuntuish"}, {"VERSION_CODENAME", "noble"}});
+  ASSERT_TRUE(near.error.has_value());
+  EXPECT_EQ(near.error->Message(),
+            "collect: \"\" is not an Ubuntu or Debian system (ID=\"x\" ID_LIKE=\"ubuntuish\")");
+  EXPECT_EQ(near.dist.family, "");
+  EXPECT_FALSE(near.dist.supported);
+
+  // An empty map names no family and so fails too, with nothing filled in.
   auto empty = DistributionFromOSRelease({});
   ASSERT_TRUE(empty.error.has_value());
+  EXPECT_EQ(empty.error->Message(),
+            "collect: \"\" is not an Ubuntu or Debian system (ID=\"\" ID_LIKE=\"\")");
+  EXPECT_EQ(empty.dist, Distribution{});
 }
 
 // String prefers the pretty name, and without it builds "id version (codename)". A default
